Both savings printouts put the user's heading on a single line, however long it is. A heading of more than 77 characters runs past the right end of the 77-character rule, where the paper may well end, so its last words can be lost.

A heading that is too wide should continue on further lines, broken between words where possible, and no word should be dropped. The plan's year table should take those extra lines into account when it breaks pages. Headings that fit must print exactly as they do today.

Both printouts start the same way. After `selectPrinterFont` they call `doc.print({col(2), report.heading})`, then print two empty lines and a centred title. The heading is one text item on one line, and nothing between the report and the page looks at its length. `PrintDoc` doesn't wrap either: it only moves to a new line at a column move, at a line break inside a text, or at the end of a print statement. A long heading therefore becomes one long line.

The natural measure for "too long" is already here. `kComparisonUnderline` is 77 underscores printed from column 2, so it ends at column 78, and its comment says that it lines up with the rules that end the entries. Anything beyond column 78 is outside the area these printouts are laid out for. Whether the printer backend clips such a line or does something else with it still has to be checked, but a heading that sticks out past the rule is wrong in either case. I give the number 77 a name, `kPrintWidth`, and use it both for the rule and for the heading limit, so the two can't drift apart.

I want the folding to happen here, when the heading is printed, and not in `savingsPlanReport` or `savingsComparisonReport`. The report structs hold the heading as the user typed it, and other code may read it from there in that form. Inserting line breaks into the string would also look wrong on paper. `PrintDoc` does honour a break inside a text, but the text after the break would start at column 1 instead of column 2. Printing each piece with its own `col(2)` keeps the left edge straight.

Truncating at 77 characters would be simpler, but the user typed those words to identify the printout, so losing them silently is no better than losing them off the paper. Changing `PrintDoc` so that it wraps everything would affect every other printout and is far too broad. A small helper in the anonymous namespace that both printouts call is the right size.

The folding rule is as follows. While the remaining text is wider than `kPrintWidth`, I find the byte offset just after its first 77 characters and search backwards from there for a blank. The search includes the position right after the 77th character, because a word that ends exactly at the limit still fits. The piece before the blank becomes a line, the blanks at the fold are dropped, and the loop goes on with the rest. If there is no usable blank, the text is cut at the limit, since one very long word has to be split somewhere.

Width has to be counted in characters, not bytes, because lines are UTF-8 and `PrintDoc` columns count characters. `textWidth` from `core/numfmt.h` already gives the number of code points, so it decides whether folding is needed. It doesn't tell me where the 78th character begins, so I need a short loop that skips continuation bytes. Without it, a heading with accented letters would be folded too early, and a forced cut could land in the middle of a character and print garbage.

Take a heading of ten nine-letter words separated by single blanks, which is 99 characters. Today it prints as one line from column 2 to column 100, which is 22 columns past the rule. With folding, the last blank within reach is at offset 69, so the first line holds seven words in 69 characters and the second holds the other three words in 29 characters. A heading of 100 letters without a blank gives a line of 77 letters and a line of 23. A short heading such as "Savings" never enters the loop and goes to `doc.print` unchanged.

Blanks need some care. A user may indent a heading with leading blanks, and those have to stay on the first line. If the only blank within reach belongs to that indentation, folding there would produce an empty line, so I accept a blank only when some ink comes before it. A heading that is wide only because of trailing blanks leaves nothing after the fold, so no second line is printed, and `PrintDoc` trims the blanks that end the first one. An empty heading must still print its one empty line, so the helper always returns at least one line.

The plan printout has a second dependency on the heading. It passes 25 to `printYearTable` as the start of the line counter, and that figure assumes a heading of one line. If the heading takes two lines and the counter still starts at 25, the first page gets one line longer than the counter believes. So `printHeading` returns the number of lines beyond the first, and the plan adds that number to 25. For the 99-character heading the counter starts at 26. With a page length of 51 lines, and assuming that each year line is counted once, the first break comes after 25 year lines instead of 26, which is exactly the line that the heading used up.

The counter breaks the page when it reaches a multiple of the page length, so a start that is already at such a multiple would skip the first break. With 51 lines per page that takes 26 extra heading lines, which means about two thousand characters. That isn't a realistic heading, and the sheet capacity in `PrintDoc` carries a page that fills up on to another sheet anyway. I don't add special handling for it.

The comparison printout has no line counter, so it has no number to adjust and ignores the returned value. A folded heading moves its title, column headings and entries down by the extra lines. A first page that is already full of entries may then continue on another sheet under the same capacity rule, which is acceptable because no figure is lost. The second comparison page doesn't print the heading, so it needs no change.

Tests should pin a heading of exactly 77 characters on one line and one of 78 characters on two, with the second line starting at column 2. They should also cover a fold just after the 77th character, one long word, a heading with multi-byte letters, and trailing blanks that add no line. For the plan, a long enough term should show that the first page holds one year line fewer when the heading takes two lines. The existing expectations for ordinary headings should hold unchanged, because a text that fits is passed through as it is and the counter still starts at 25.

@@ -5,11 +5,18 @@
  * comparisons, savingsComparisonReport joins each entry's ready-made report text into a first-page
  * or second-page string, and savingsComparisonPrintout prints fixed column headings followed by
  * those strings. Each printout selects the printer font before anything is printed, because that
- * call sets the lines per page that is returned with the pages.
+ * call sets the lines per page that is returned with the pages. A heading wider than the
+ * comparison rule is folded onto further lines, which the plan's line counter takes into account.
  */
 #include "calc/savingsreport.h"
 
 #include "core/numfmt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw
 {
@@ -17,9 +24,60 @@
 namespace
 {
 
+// Characters from column 2 to the right end of the printouts: the length of the rule below and the
+// most that one line of the heading holds.
+constexpr int kPrintWidth = 77;
+
 // Same length as the underline that ends each entry in comparisonReportText, so the heading rule
 // and the entry rules line up.
-const std::string kComparisonUnderline(77, '_');
+const std::string kComparisonUnderline(kPrintWidth, '_');
+
+// The bytes that the first `width` characters of a UTF-8 text take; all of its bytes when the text
+// is shorter.
+std::size_t leadingBytes(std::string_view text, int width)
+{
+    std::size_t bytes = 0;
+    for (int characters = 0; bytes < text.size(); ++bytes) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool starts = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (starts && ++characters > width)
+            break;
+    }
+    return bytes;
+}
+
+// The lines a heading is printed on, at least one. A heading that fits comes back as it is; a wider
+// one is folded at blanks, and a word longer than a whole line is cut at the line's end.
+std::vector<std::string> headingLines(std::string_view heading)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = heading;
+    while (textWidth(rest) > kPrintWidth) {
+        const std::size_t limit = leadingBytes(rest, kPrintWidth);
+        // The search includes the character after the limit: a word may end exactly there. A blank
+        // of the indentation is no place to fold, as it would leave an empty line.
+        const std::size_t blank = rest.rfind(' ', limit);
+        const bool foldAtBlank =
+            blank != std::string_view::npos && rest.find_first_not_of(' ') < blank;
+        const std::size_t cut = foldAtBlank ? blank : limit;
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        // The blanks at the fold are dropped, so that the next line starts at the left edge.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.emplace_back(rest);
+    return lines;
+}
+
+// Prints the heading at column 2 and returns the number of lines it took beyond the first.
+int printHeading(PrintDoc &doc, const std::string &heading)
+{
+    const std::vector<std::string> lines = headingLines(heading);
+    for (const std::string &line : lines)
+        doc.print({col(2), line});
+    return static_cast<int>(lines.size()) - 1;
+}
 
 // Label at column 2, value right-aligned in a 14-character field starting at column 52, then the
 // optional suffix ("%" for the rates); the empty line after it puts a blank line between inputs.
@@ -50,7 +108,7 @@
     // Must come first: it sets the font and writes the page length into linesPerPage, which is
     // returned with the pages.
     selectPrinterFont(doc, report.printerFontChoice, linesPerPage);
-    doc.print({col(2), report.heading});
+    const int extraHeadingLines = printHeading(doc, report.heading);
     doc.emptyLine();
     doc.emptyLine();
     doc.print({col(25), "Investment Growth Calculation"});
@@ -69,9 +127,10 @@
     printInputLine(doc, "Adjust for Annual Inflation Rate(%)",
                    formatNumber(in.inflationPercent, "###.00"), "%");
     doc.emptyLine();
-    // The line counter starts at 25, covering the heading block and input lines above.
-    printYearTable(doc, report.printerFontChoice, linesPerPage, 25, report.yearRows, report.totals,
-                   sym);
+    // The line counter starts at 25, covering the heading block and input lines above when the
+    // heading takes one line; each further line of the heading adds 1.
+    printYearTable(doc, report.printerFontChoice, linesPerPage, 25 + extraHeadingLines,
+                   report.yearRows, report.totals, sym);
     finishPrintout(doc);
     return {doc.pages(), linesPerPage};
 }
@@ -92,7 +151,8 @@
     PrintDoc doc;
     int linesPerPage = 0;
     selectPrinterFont(doc, report.printerFontChoice, linesPerPage);
-    doc.print({col(2), report.heading});
+    // No line counter here, so the number of further heading lines is not needed.
+    printHeading(doc, report.heading);
     doc.emptyLine();
     doc.emptyLine();
     doc.print({col(30), "Investment Growth Comparisons"});
